The tests for MidiPortsComboBox leave part of the life of an offline port unchecked. They do not cover a binding that writes a different port while an absent one is shown, which happens when the user moves from one record to another. They also do not cover a missing port that stays missing while the list of present ports changes again. Please cover both, checking the listed rows, the absent marks and the stored key, so that leftover or duplicate offline entries, or a lost choice, make the tests fail.

The box has to show a chosen port that is not present, and it does so with an extra row marked "(offline)". Such a row is temporary state inside a list that otherwise mirrors the ports, so the likely faults are a row that outlives its choice, a second row beside the first, or a choice that disappears with its row. The tests should follow the row through each change that can affect it.

In markFollowsThePortLists, the list shrinks to "Drums" while "Synth" is chosen, and the test checks that the current text is "Synth (offline)" and that the key is still "Synth". The next step already brings "Synth" back. A port that stays away while other devices come and go is therefore not exercised there. The transition matters because setPortNames then has to rebuild a list whose current row is itself an absent one.

The other gap is on the writing side. The file comment speaks of the user's activation, which drops the absent item, and of writing the same absent key again, which leaves an open popup's rows in place. It says nothing about writing a different key. A binding does exactly that when another record is shown, with no activation by the user, so the activation case does not stand in for it.

For the list changes I extend markFollowsThePortLists, because its box is already in the right state. With "Synth" absent, the list becomes "Drums" and "Keys". I expect the rows "Drums", "Keys", "Synth (offline)", with index 2 flagged as the only absent one. Then the list becomes empty, and a single row "Synth (offline)" should remain, flagged at index 0, with the key still "Synth". Under the present lines neither state is ever reached. The existing step that brings "Synth" back follows unchanged, and now starts from the empty list, which makes it a slightly harder recovery.

For the writes I want a separate test, writtenKeyReplacesTheAbsentOne. Starting from "Drums" and "Keys" with "ghost:in" written, it writes "phantom:in" and expects "Drums", "Keys", "phantom:in (offline)", with index 2 both current and flagged. Merely checking the current text would miss a stale "ghost:in (offline)" row above it, so the test compares the whole list. It then writes "Keys", which is present, and expects just the two ports, index 1 current and nothing flagged. Finally it writes "ghost:in" again, to show that an absent row can be added after an earlier one has gone.

I considered a data table, with a first key and a second key per row. However, these cases are about one box carrying state from one write to the next, and a table would build a fresh box for each row. A single sequence keeps the history, and the final write only has meaning because of what came before it. I also write through setProperty with "currentKey" instead of calling the setter directly, since that is the path a binding takes and the derived class declares its own property for it.

The expectations rest on the documented behaviour of the class: its header says that the chosen port stays chosen whether present or not, and that the mark goes when the port comes back or another port is chosen. I leave out a write of an empty name over an absent row. The header says only that it chooses nothing, not what becomes of the row, and a test should not settle that by guesswork.

Besides the cases themselves, the new function needs its declaration among the private slots, since Qt Test runs only what is declared there. The comment at the top summarises the covered behaviour, so it should mention the replaced absent item and the repeated list changes as well. No window is needed for either addition, because neither involves keyboard input or the popup, so both stay quick and independent of window exposure.

@@ -3,7 +3,8 @@
  * chosen port missing from the list is appended last as "name (offline)" and flagged absent.
  * setPortNames keeps the choice across list changes. The user's activation drops the absent item
  * before other activated handlers read the key. Writing the same absent key again leaves an open
- * popup's rows in place.
+ * popup's rows in place, while writing another key replaces the absent item. A port that stays
+ * missing keeps its one absent item, last in the list, through further list changes.
  */
 #include "midiportscombobox.h"
 
@@ -50,6 +51,7 @@
     void chosenPortIsShown();
     void markFollowsThePortLists();
     void choosingAnotherPortDropsTheAbsentOne();
+    void writtenKeyReplacesTheAbsentOne();
     void openListStaysWhileTheChoiceIsShownAgain();
 };
 
@@ -122,6 +124,15 @@
     QCOMPARE(box.currentText(), QStringLiteral("Synth (offline)"));
     QCOMPARE(box.currentKey(), QVariant(QStringLiteral("Synth")));
 
+    // Other ports come and go while "Synth" stays away: it keeps one absent item, after the ports.
+    box.setPortNames({QStringLiteral("Drums"), QStringLiteral("Keys")});
+    QCOMPARE(texts(box), (QStringList{"Drums", "Keys", "Synth (offline)"}));
+    QCOMPARE(absentItems(box), QList<int>{2});
+    box.setPortNames(QStringList());
+    QCOMPARE(texts(box), QStringList{QStringLiteral("Synth (offline)")});
+    QCOMPARE(absentItems(box), QList<int>{0});
+    QCOMPARE(box.currentKey(), QVariant(QStringLiteral("Synth")));
+
     // "Synth" is present again: its absent item is removed and the listed one, at index 2, becomes
     // current.
     box.setPortNames({QStringLiteral("Drums"), QStringLiteral("Keys"), QStringLiteral("Synth")});
@@ -152,6 +163,34 @@
     QCOMPARE(box.currentText(), QStringLiteral("Keys"));
 }
 
+// As a binding writes the value of another record, without the user choosing.
+void TestMidiPortsComboBox::writtenKeyReplacesTheAbsentOne()
+{
+    MidiPortsComboBox box;
+    box.setPortNames({QStringLiteral("Drums"), QStringLiteral("Keys")});
+    box.setProperty("currentKey", QStringLiteral("ghost:in"));
+    QCOMPARE(texts(box), (QStringList{"Drums", "Keys", "ghost:in (offline)"}));
+
+    // Another absent port takes the place of the first; the two are never listed together.
+    box.setProperty("currentKey", QStringLiteral("phantom:in"));
+    QCOMPARE(texts(box), (QStringList{"Drums", "Keys", "phantom:in (offline)"}));
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(absentItems(box), QList<int>{2});
+    QCOMPARE(box.property("currentKey"), QVariant(QStringLiteral("phantom:in")));
+
+    // A present port leaves only the ports.
+    box.setProperty("currentKey", QStringLiteral("Keys"));
+    QCOMPARE(texts(box), (QStringList{"Drums", "Keys"}));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(absentItems(box), QList<int>());
+    QCOMPARE(box.property("currentKey"), QVariant(QStringLiteral("Keys")));
+
+    // Back to the first record: its port is listed as absent once more.
+    box.setProperty("currentKey", QStringLiteral("ghost:in"));
+    QCOMPARE(texts(box), (QStringList{"Drums", "Keys", "ghost:in (offline)"}));
+    QCOMPARE(absentItems(box), QList<int>{2});
+}
+
 // A binding shows the document's value again whenever the record changes.
 void TestMidiPortsComboBox::openListStaysWhileTheChoiceIsShownAgain()
 {
